The audio tests check that sounds start, end and overlap, but hardly how loud they are. One recording test asks only for a peak above 0.1 and for exact silence at master volume 0. A source's volume, the scale of a one-shot, the sum of several sounds and its clamping could all be wrong without a failure. Nor does any test cover which sound gives way when every voice is busy, or what happens when a source plays again. Please cover these through the silent mode's recording, along with an engine note's volume and stop, and keep the existing checks.

The tests around the places I am changing mostly ask whether something is playing. The pitch test compares `isPlaying` of a fast and a normal source, the one-shot test counts voices, and the listener test reads a volume back through `AudioListener::Volume()`. None of these listens to the output. A mixer that accepted a volume and then ignored it would satisfy them all.

The recording test is the exception, and even there the loudness bound is loose. It asks for a peak above 0.1 while the engine note plays and for exact silence after the master volume goes to 0. Those two checks separate sound from no sound. They do not separate half volume from full volume, because an engine note has no level that a test can easily predict.

What is needed is a sound whose level is known in advance. A WAV file filled with the sample 16384 reads as 0.5 throughout, since 16-bit samples are scaled by 32768. If it is written at `AudioSystem::kOutputRate`, the mixer steps exactly one clip sample per output sample at pitch 1, so resampling probably adds nothing. Whatever level the recording then shows comes from the volumes applied to the clip.

I prefer this to measuring one of the built-in sounds. Their levels depend on how they are synthesised, so a test with their peak in it would break when somebody retunes a sound. Calling `Mixer` directly would also be possible, but then the path from an `AudioSource` field through `AudioSystem` would stay unchecked, and that path is the one the game uses.

The fixture gets four small helpers. `WriteSteadyClip` writes one second of the constant sample as "steady". `Hear` records the next stretch of time and hands it over. `Peak` is the loop that the recording test now holds as a local lambda, moved so that the engine note test can share it. `SteadyLevel` waits, records, checks that the lowest and highest samples agree within `kLevelSlack`, and returns the level.

The wait in `SteadyLevel` matters. The mixer glides to a changed volume over a few milliseconds, and a source passes its fields on only at the end of a frame. A recording begun immediately after an assignment would therefore contain the old level and the glide. Waiting 0.1 s leaves both well behind, and the slack of 1e-3 is far smaller than any difference between the levels the tests compare.

Take a source that loops "steady" while its volume goes from 1 to 0.5. The expected levels are 0.5 and then 0.25. If the volume were dropped on the way, the second reading would stay at 0.5 and the test would fail, whereas a check on `isPlaying` alone would give true in both cases. The same test goes down to 0 and asks that the source still plays, because a silent sound has not ended.

For one-shots the documented rule is the source's volume times the scale given in the call. With the volume at 0.5 and the scale at 0.5, the 0.5 clip should be heard at 0.125. Ignoring either factor would give 0.25. A second one-shot, sent directly through the audio system at 0.25, adds another 0.125, so the pair reads 0.25. When a further second has passed both are over, the level is 0 and no voice is left.

The order of the mixer's last steps needs a case of its own. It sums the voices, scales the sum by the master volume and then clamps. Three loops of 0.5 sum to 1.5 and are heard at 1.0. With the master volume at 0.5 the result must be 0.75. Clamping before scaling would give 0.5 instead, so this one number settles the order. Stopping one of the three loops then brings the level to 0.5.

A full voice pool is the next gap. `Mixer` promises that a new sound takes the one-shot that started first and, if every voice loops, the loop that started first. I fill the pool by counting up to `Mixer::kVoiceCount`, so the tests stay right if the size of the pool changes. In the first test the oldest voice of all is a loop, so an implementation that simply took the oldest voice would silence it and fail.

In the test where every voice loops, the oldest loop belongs to an `AudioSource`. After it loses its voice, that source must report that it is not playing, and its `Stop` must not end the sound that now uses the voice. This is what the generation in `VoiceHandle` is for, and a mistake there would be hard to notice in the game: one object falling silent would cut off another's sound.

Playing again also deserves a case. `Play` starts the clip from its beginning in place of what the source played. A one-second clip restarted at 0.6 s must still be playing 0.6 s later, when the first playing would have been over, and only one voice may be in use. Another half second takes the second playing to 1.1 s, past its end. These times keep well clear of the boundary, so the rounding of frames cannot decide the result.

The engine note has no steady level, so its test uses `Peak` with the 0.1 bound that the recording test already relies on, over the same half second and with the same speed and load. Setting its volume to 0 should bring the recording to silence within the slack while the voice goes on playing. Stopping it should leave no voice behind.

The recording test keeps its checks and its bounds, including the start 10 samples past the middle, and only calls the shared `Peak` where it called its own lambda. `Peak` uses `std::max` and `SteadyLevel` uses `std::minmax_element`, so `<algorithm>` should be included explicitly, and `<cstddef>` goes with the `std::size_t` parameters. The comment at the top should mention the steady sound, because a reader needs that idea to see where numbers such as 0.125 come from. All of it runs in silent mode on engine time, so no sound device is involved.

@@ -4,9 +4,13 @@
  * exist before it starts the engine, so sound time is driven by the engine's frames and results do
  * not depend on the machine. Source makes a speaker whose settings are in place before it wakes,
  * and tests then look at isPlaying, the voice count or a recording. Wav writes small files with
- * which the clip lookup is tested against the built-in sounds.
+ * which the clip lookup is tested against the built-in sounds. How loud a sound is heard is tested
+ * with a clip of one unchanging level, so that the level in a recording follows from the volumes
+ * alone.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -86,6 +90,46 @@
             source.playOnAwake = playOnAwake;
         });
     }
+
+    // How far a level may lie from the one worked out.
+    static constexpr float kLevelSlack = 1e-3f;
+
+    // Writes the clip "steady": one second in which every sample is 16384, which reads as 0.5. At
+    // the output's own rate the mixer has nothing to resample.
+    void WriteSteadyClip() {
+        const auto rate = static_cast<std::uint32_t>(AudioSystem::kOutputRate);
+        WriteFileAtomically(assets / "sounds" / "steady.wav",
+                            Wav(std::vector<std::int16_t>(rate, 16384), rate));
+    }
+
+    // What a device would play over the next `seconds`.
+    std::vector<float> Hear(double seconds) {
+        AudioSystem::Get().Record();
+        Seconds(seconds);
+        return AudioSystem::Get().TakeRecording();
+    }
+
+    // The loudest of the samples [from, to).
+    static float Peak(const std::vector<float>& heard, std::size_t from, std::size_t to) {
+        float peak = 0.0f;
+        for (std::size_t i = from; i < to; ++i)
+            peak = std::max(peak, std::fabs(heard[i]));
+        return peak;
+    }
+
+    // The level that steady sounds have settled at. A changed volume is sent at the end of a frame
+    // and glided to over a few milliseconds, so 0.1 s pass before the 0.1 s that are listened to.
+    float SteadyLevel() {
+        Seconds(0.1);
+        const std::vector<float> heard = Hear(0.1);
+        if (heard.empty()) {
+            ADD_FAILURE() << "nothing was recorded";
+            return -1.0f;
+        }
+        const auto [low, high] = std::minmax_element(heard.begin(), heard.end());
+        EXPECT_NEAR(*low, *high, kLevelSlack) << "the level is not steady";
+        return *high;
+    }
 };
 
 TEST_F(AudioTest, WithoutADeviceTheGameRunsSilentWithoutAnError) {
@@ -126,16 +170,10 @@
     // half second before Record would make it half as long again. Two samples of slack allow for
     // rounding.
     ASSERT_NEAR(static_cast<double>(heard.size()), AudioSystem::kOutputRate, 2.0);
-    auto level = [&](std::size_t from, std::size_t to) {
-        float peak = 0.0f;
-        for (std::size_t i = from; i < to; ++i)
-            peak = std::max(peak, std::fabs(heard[i]));
-        return peak;
-    };
-    EXPECT_GT(level(0, heard.size() / 2), 0.1f);
+    EXPECT_GT(Peak(heard, 0, heard.size() / 2), 0.1f);
     // Starts 10 samples past the middle, so that the slack in the length cannot let a sample from
     // the loud half into the check for exact silence.
-    EXPECT_EQ(level(heard.size() / 2 + 10, heard.size()), 0.0f) << "the master volume is heard too";
+    EXPECT_EQ(Peak(heard, heard.size() / 2 + 10, heard.size()), 0.0f) << "the master volume is heard too";
     Seconds(0.5);
     EXPECT_TRUE(audio.TakeRecording().empty()) << "taking it ends it";
 }
@@ -172,6 +210,30 @@
     EXPECT_TRUE(normal.isPlaying());
 }
 
+TEST_F(AudioTest, AVolumeSetWhilePlayingIsHeard) {
+    WriteSteadyClip();
+    AudioSource& source = Source("steady", true);
+    EXPECT_NEAR(SteadyLevel(), 0.5f, kLevelSlack);
+    source.volume = 0.5f;
+    EXPECT_NEAR(SteadyLevel(), 0.25f, kLevelSlack);
+    source.volume = 0.0f;
+    EXPECT_NEAR(SteadyLevel(), 0.0f, kLevelSlack);
+    EXPECT_TRUE(source.isPlaying()) << "silent is not stopped";
+}
+
+TEST_F(AudioTest, PlayingAgainStartsFromTheBeginningInPlaceOfTheOldSound) {
+    WriteSteadyClip();
+    AudioSource& source = Source("steady", false); // 1 s
+    Seconds(0.6);
+    source.Play();
+    EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), 1);
+    // 1.2 s after the first start, but only 0.6 s after the second.
+    Seconds(0.6);
+    EXPECT_TRUE(source.isPlaying());
+    Seconds(0.5);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, ASourcePlaysWhenEnabledIfAskedAndStopsWhenHiddenOrGone) {
     AudioSource& onAwake = Source("engine", true);
     AudioSource& quiet = Source("engine", true, false);
@@ -208,6 +270,74 @@
     EXPECT_EQ(AudioSystem::Get().ActiveVoiceCount(), 1);
 }
 
+TEST_F(AudioTest, AOneShotIsHeardAtTheSourcesVolumeTimesItsScale) {
+    WriteSteadyClip();
+    AudioSystem& audio = AudioSystem::Get();
+    AudioSource& player = Source("steady", false, false);
+    player.volume = 0.5f;
+    player.PlayOneShot("steady", 0.5f);
+    // 0.5 in the clip, halved by the source and halved again by the scale.
+    EXPECT_NEAR(SteadyLevel(), 0.125f, kLevelSlack);
+    EXPECT_FALSE(player.isPlaying()) << "a one-shot is not the source's own sound";
+    // One without a source has its own volume only, and adds another 0.125.
+    audio.PlayOneShot("steady", 0.25f);
+    EXPECT_NEAR(SteadyLevel(), 0.25f, kLevelSlack);
+    Seconds(1.0);
+    EXPECT_NEAR(SteadyLevel(), 0.0f, kLevelSlack);
+    EXPECT_EQ(audio.ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, AnEngineNoteFollowsItsVolumeAndIsGoneWhenStopped) {
+    AudioSystem& audio = AudioSystem::Get();
+    const VoiceHandle note = audio.PlayEngine(4, 3000.0f, 1.0f, 1.0f);
+    const std::vector<float> heard = Hear(0.5);
+    EXPECT_GT(Peak(heard, 0, heard.size()), 0.1f);
+    audio.SetEngine(note, 3000.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(SteadyLevel(), 0.0f, kLevelSlack);
+    EXPECT_TRUE(audio.IsPlaying(note));
+    audio.Stop(note);
+    EXPECT_FALSE(audio.IsPlaying(note));
+    EXPECT_EQ(audio.ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioTest, WithEveryVoiceBusyTheOldestOneShotGivesWayAndNotAnOlderLoop) {
+    WriteSteadyClip();
+    AudioSystem& audio = AudioSystem::Get();
+    const AudioClip* clip = audio.FindClip("steady");
+    ASSERT_NE(clip, nullptr);
+    AudioSource& loop = Source("steady", true); // the oldest voice of all
+    std::vector<VoiceHandle> shots;
+    for (int i = 1; i < Mixer::kVoiceCount; ++i)
+        shots.push_back(audio.Play(*clip, 0.1f, 1.0f, false));
+    ASSERT_EQ(audio.ActiveVoiceCount(), Mixer::kVoiceCount);
+
+    const VoiceHandle newest = audio.Play(*clip, 0.1f, 1.0f, false);
+    EXPECT_TRUE(audio.IsPlaying(newest));
+    EXPECT_TRUE(loop.isPlaying());
+    EXPECT_FALSE(audio.IsPlaying(shots[0]));
+    EXPECT_TRUE(audio.IsPlaying(shots[1]));
+    EXPECT_EQ(audio.ActiveVoiceCount(), Mixer::kVoiceCount);
+}
+
+TEST_F(AudioTest, ASourceWhoseVoiceWasTakenCannotStopTheSoundThatTookIt) {
+    WriteSteadyClip();
+    AudioSystem& audio = AudioSystem::Get();
+    const AudioClip* clip = audio.FindClip("steady");
+    ASSERT_NE(clip, nullptr);
+    AudioSource& oldest = Source("steady", true);
+    std::vector<VoiceHandle> loops;
+    for (int i = 1; i < Mixer::kVoiceCount; ++i)
+        loops.push_back(audio.Play(*clip, 0.1f, 1.0f, true));
+
+    // With nothing but loops playing, the loop that started first gives way.
+    const VoiceHandle newest = audio.Play(*clip, 0.1f, 1.0f, true);
+    EXPECT_FALSE(oldest.isPlaying());
+    EXPECT_TRUE(audio.IsPlaying(loops[0]));
+    oldest.Stop();
+    EXPECT_TRUE(audio.IsPlaying(newest));
+    EXPECT_EQ(audio.ActiveVoiceCount(), Mixer::kVoiceCount);
+}
+
 TEST_F(AudioTest, TheListenersVolumeIsTheMasterVolumeAndOutlivesTheScene) {
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
     AudioListener::SetVolume(0.0f); // the pause
@@ -218,6 +348,20 @@
     EXPECT_EQ(AudioListener::Volume(), 0.0f);
     AudioListener::SetVolume(7.0f);
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
+}
+
+TEST_F(AudioTest, SoundsAreSummedThenScaledByTheMasterVolumeAndOnlyThenClamped) {
+    WriteSteadyClip();
+    AudioSource& first = Source("steady", true);
+    Source("steady", true);
+    Source("steady", true);
+    // Three times 0.5 is 1.5, more than a device can play.
+    EXPECT_NEAR(SteadyLevel(), 1.0f, kLevelSlack);
+    // Half of 1.5; clamped before it was scaled, the sum would be heard at 0.5.
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(SteadyLevel(), 0.75f, kLevelSlack);
+    first.Stop();
+    EXPECT_NEAR(SteadyLevel(), 0.5f, kLevelSlack);
 }
 
 TEST_F(AudioTest, AWavFileUnderSoundsIsLoadedAndTakesPrecedenceOverTheBuiltInSound) {
